A list box put into the ghosted state still draws its row text and check marks in the normal or hover colour, so it looks fully live. Its rows should appear in the control's ghosted text colour, including the row under the mouse.

Today the row colour depends on two things: whether the row's index equals `hot_`, and whether `state_` has `kStateExcited`. If both hold, the row gets `face.text_colour_excited`; otherwise it gets `face.text_colour`. `kStateGhosted` plays no part in that choice. Hosts can set that bit through `SetState`, and it is among the bits that cause a repaint, so ghosting a list most likely triggers a redraw that produces the same rows as before.

The library already has an attribute for this colour, `kAttrTextColorGhosted`, so I read it instead of inventing a dimmed shade. Lowering the renderer's alpha or mixing the text colour with the slab would ignore a colour the host has chosen, and alpha alone would leave the check mark at full strength. Feeding the ghosted colour into the existing `colour` value covers both, because the mark and the text share it. I read the attribute into a zeroed `LONG_PTR`, the type `SetAttribute` takes, so a 32-bit colour written into it converts back cleanly here. If the attribute is not answered, the row keeps `face.text_colour`. That the list box passes this id on to the control base still has to be checked.

Ghosting has to win over hovering, otherwise one row would light up in a greyed list. Take `text_colour` 0xFFFFFF, a ghosted text colour of 0x808080, `hot_` 4 and a state of 0x28, which is ghosted plus excited. Now row 4 is drawn in the excited colour and row 5 in 0xFFFFFF; afterwards both are 0x808080. With state 0x08 row 4 stays excited and row 5 stays 0xFFFFFF, as now.

The slab keeps `face.face_colour`: ghosting is a matter of looks, separate from `kStateDisabled`, and the request concerns the rows. A test should set a distinct ghosted text colour, render with a marked row and a hovered row, and check both the mark and text pixels. It should then clear the bit and expect the normal and excited colours again.

@@ -7,6 +7,17 @@
 #include "win/user.h"
 
 namespace ctlkit {
+
+namespace {
+
+// The text colour of a ghosted control, read as the attribute a host sets it by; `fallback` when
+// the control does not answer the attribute.
+COLORREF GhostedTextColour(NorvControl& control, COLORREF fallback) {
+  LONG_PTR value = 0;
+  return SUCCEEDED(control.GetAttribute(kAttrTextColorGhosted, &value)) ? COLORREF(value) : fallback;
+}
+
+}  // namespace
 
 // Paints the list in layers into the caller's picture: the slab first, then the rows from top_
 // down, and the slider last so that it lies over the slab. Since the slider is painted here and
@@ -40,14 +51,17 @@
     engine->DrawRoundBevel(&target->GetInfo()->bmiHeader, target->GetBits(), face_at.x, face_at.y, face_width,
                            preferred_height_, face.face_colour, 2, 1, nullptr);
 
-  const bool excited = (state_ & kStateExcited) != 0;
+  // A ghosted list shows every row in the ghosted text colour, the one under the mouse included.
+  const bool ghosted = (state_ & kStateGhosted) != 0;
+  const bool excited = !ghosted && (state_ & kStateExcited) != 0;
+  const COLORREF row_colour = ghosted ? GhostedTextColour(*this, face.text_colour) : face.text_colour;
   const long checks = show_checks_ ? check_.width : 0;
   long index = top_;
   // ItemAt walks the chain once and the loop then follows the links, ending at the chain's end or
   // after visible_rows_ rows: top_ 3 with 5 rows draws indices 3 to 7.
   for (NorvListItem* item = ItemAt(items_, top_); item != nullptr && index < top_ + visible_rows_;
        item = item->next.get(), ++index) {
-    const COLORREF colour = (index == hot_ && excited) ? face.text_colour_excited : face.text_colour;
+    const COLORREF colour = (index == hot_ && excited) ? face.text_colour_excited : row_colour;
     if (show_checks_ && item->selected != 0 && check_.mask)
       target->ColourThroughMask(face_at.x + item->row.left, face_at.y + item->row.top, check_.mask.get(), colour);
     if (INorvTextRenderer* renderer = item->renderer.get()) {
